When the batch script dies or is stopped partway through a read, every picture of that run it had not yet reported is marked as failed with the same reason. One damaged picture can therefore cost many good ones their dates and positions, and the user cannot tell which picture was to blame.

Reading should carry on with the pictures left behind and report as failed only the one the script broke on. If the script keeps ending without reporting any picture, reading should still give up on that run's pictures. Writes, undos and cancelling must behave as they do now.

The problem sits at the end of `OnLaneEnd`. Once the reason text is settled, the loop goes over `lane.chunk`, skips the items that are done, and reports each remaining one with `Report(item, false, reason)`, unless the run was cancelled and ended cleanly. Nothing separates the picture the script was working on from the ones it had not reached. A crash in the middle of a chunk is therefore charged to the rest of that chunk.

Take a read whose run holds 16 pictures, where the script dies on the fifth with exit status 255. Four pictures have been reported by then. Under the present lines the other 12 all get the same reason, although 11 of them were probably never opened. With the new lines the fifth picture gets that reason, and the 11 after it go into the lane's next run. If they are sound, the result is 15 read and one failed.

The same loop also serves writes and undos, and its comment says why they need care: the script may have been in the middle of a picture, and only the journal knows. Repeating a write on a wrong guess could store an already changed state as the one to go back to, which would spoil the undo. Reading a picture twice changes nothing in it. So I limit the new behaviour to `Mode::Read` and leave the other two modes with the outcome they have today.

To pick the picture at fault I rely on order. The comment on `chunk` says it holds item numbers in the order given to the script, so the first item not done is the one in hand when the script breaks. This assumes that the script works through its arguments in that order and prints each answer before it opens the next picture. It probably does, but that still has to be checked in the script. If it were wrong, a sound picture could be blamed for its neighbour, which is still milder than failing the whole remainder.

One case must not blame anybody. The present comment says that cancelled runs end cleanly between pictures, and the same SIGTERM is probably what a run first gets at its time limit. A run that was merely slow can then finish its picture, report it and exit with status 0, so the first picture left was never begun. `RunAgain` therefore fails no picture when the exit status is 0 and the run reported something. Everything left simply goes into another run, which gets a time limit of its own.

Blindly running again is dangerous when the script itself is broken, for example because a Perl module is missing. Each run would then end without an answer and cost one picture, and a chunk of several hundred pictures would start Perl several hundred times. I count the runs in a row that reported nothing in `lane.fruitless`, and at `MAX_FRUITLESS_RUNS`, which is 3, all that is left of the chunk fails at once, as it does now.

With a chunk of 16 pictures and a script that always dies at once, the present lines make one run and report 16 failures. The new lines make a run of 16, a run of 15 and a run of 14. The first two fail one picture each and the third fails its 14, so the total is again 16 failures, each with the reason of the run that failed it. The count is not reset by giving up, so a later chunk in that lane fails on its first fruitless run. A lane with a broken script thus pays for two additional runs in the whole read.

I considered giving up on the first run without an answer, which would need no counter. But a run can also be fruitless because its very first picture is the bad one, and that is just what happens after a crash when two damaged pictures lie next to each other. Allowing two such runs before giving up covers both situations. Three bad pictures in a row at the head of a run still end in the old behaviour for that chunk, which I accept as the price of a firm bound.

Splitting the remainder in halves until the culprit is alone would be the other obvious way. It needs no assumption about order, but it opens a damaged picture several times, and when that picture hangs, each attempt waits for the full time limit. The order of the chunk already gives the answer directly, so I prefer to use it.

The sequence of runs must come to an end. Each new run holds fewer pictures than the one before it: either the run reported at least one, or it was fruitless and at least one is failed for it. I derive this from the items themselves, by comparing the number left with `lane.chunk.size()`, rather than from a flag set when a line arrives. A line that is received but reports no picture could set such a flag, and then an exit status of 0 could lead to the same run forever.

The remaining pictures are kept in the lane, in `again`, and `TakeChunk` hands them out before any new ones. They form a run of their own, so they are not mixed with fresh pictures and cannot exceed the size of the chunk they came from. The loop that collects fresh pictures keeps its conditions, except that `cancelled` is now tested once at the top, because nothing inside the loop can change it. The start of the run is shared, so a read's second run gets its own thumbnail store like any other. If Perl cannot be started for it, its pictures are reported the way any failed start is.

Cancelling needs a look in two places. If the read is already cancelled when a run ends, `RunAgain` is not called, and what is left is reported either as `CANCELLED` or with the reason, by the same condition as before. If a receiver of the failure signal cancels during the report, `again` may still be filled, but `TakeChunk` then returns no pictures. Those pictures should get the cancelled reason when the operation finishes; I still want to confirm that. Because they may remain in `again`, `Begin` clears it together with the counter, so that no item number reaches the next operation.

Callers see the difference only in the results of a read. The window and the tests wait on `IsBusy` or on signals, and neither depends on the number of runs. A read with a hanging picture can stay busy longer than today, since its remaining pictures are now really read instead of being written off. In the worst case a script that hangs from the start uses up to three time limits in a lane before the first chunk is given up.

A test should put a script that dies on one known picture in the middle of a chunk and expect one failure, with the neighbours read and each index reported once. Further cases are two such pictures side by side, a script that always exits at once, where all pictures must fail after a few runs, and a clean early exit after some answers, where nothing may fail. A write whose script dies should still report all its unreported pictures as failed. Finally, a read cancelled while pictures wait for another run, followed by a second read, pins down the clearing in `Begin`.

@@ -41,6 +41,10 @@
 constexpr int WRITE_LIMIT_MS = 60000, WRITE_LIMIT_PER_PICTURE_MS = 30000;
 // After SIGTERM a run may finish the picture in hand before it is killed.
 constexpr int KILL_GRACE_MS = 15000;
+// A read whose run ended early goes on with a new run for the pictures left. After this
+// many runs of a lane in a row that reported no picture, the script itself is at fault
+// rather than a picture, and all that such a run left fails.
+constexpr int MAX_FRUITLESS_RUNS = 3;
 
 const QString CANCELLED = QStringLiteral("Cancelled before it was begun");
 
@@ -103,6 +107,8 @@
         bool active = false;
         bool timedOut = false;
         bool killNext = false;
+        std::vector<int> again; // a read's pictures, left by a run that ended early
+        int fruitless = 0;      // runs in a row that reported no picture
         int limitMs = 0;
         QTimer timer;
         std::shared_ptr<const ThumbnailStore> thumbnails; // a read's, of its present run
@@ -158,6 +164,10 @@
         nextId = 0;
         done = succeeded = failed = 0;
         anyWritten = undoOpen = false;
+        for (Lane& lane : lanes) {
+            lane.again.clear(); // a cancelled read may have left some
+            lane.fruitless = 0;
+        }
         // Results come as signals after the call has returned, never inside it.
         QMetaObject::invokeMethod(
             &q, [this] { Launch(); }, Qt::QueuedConnection);
@@ -245,17 +255,28 @@
         argv.insert(argv.end(), {Bytes(item.path), Bytes(sidecars[0]), Bytes(sidecars[1])});
     }
 
+    // Fills the lane's chunk for its next run; it stays empty when nothing is to be begun.
+    void TakeChunk(Lane& lane) {
+        lane.chunk.clear();
+        if (cancelled)
+            return;
+        // What the lane's last run left comes first, in a run of its own.
+        if (!lane.again.empty()) {
+            lane.chunk.swap(lane.again);
+            return;
+        }
+        while (next < items.size() && static_cast<int>(lane.chunk.size()) < ChunkSize()) {
+            if (!items[next].done)
+                lane.chunk.push_back(static_cast<int>(next));
+            ++next;
+        }
+    }
+
     void StartNext(int laneNumber) {
         Lane& lane = lanes[laneNumber];
         lane.active = false;
         for (;;) {
-            lane.chunk.clear();
-            while (!cancelled && next < items.size() &&
-                   static_cast<int>(lane.chunk.size()) < ChunkSize()) {
-                if (!items[next].done)
-                    lane.chunk.push_back(static_cast<int>(next));
-                ++next;
-            }
+            TakeChunk(lane);
             if (lane.chunk.empty())
                 break;
             static const char* const modes[] = {"read", "write", "undo"};
@@ -344,6 +365,24 @@
         }
     }
 
+    // Reading a picture twice does no harm, so what a read's run left goes to a new run.
+    // The script takes its pictures in order: unless it ended cleanly, between two of
+    // them, it broke on the first one left, and that one alone fails.
+    void RunAgain(Lane& lane, const std::vector<int>& left, int exitStatus,
+                  const QString& reason) {
+        size_t failing = 0;
+        if (lane.fruitless >= MAX_FRUITLESS_RUNS)
+            failing = left.size();
+        else if (exitStatus != 0 || lane.fruitless > 0)
+            failing = 1; // also after a clean end without an answer: each run must get on
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (i < failing)
+                Report(left[i], false, reason);
+            else
+                lane.again.push_back(left[i]);
+        }
+    }
+
     void OnLaneEnd(int laneNumber, int run, int exitStatus, const QByteArray& error) override {
         Lane& lane = lanes[laneNumber];
         if (run != lane.run || !lane.active)
@@ -371,19 +410,24 @@
         else
             reason =
                 QStringLiteral("The batch script ended early (exit status %1)").arg(exitStatus);
+        std::vector<int> left;
+        for (int item : lane.chunk)
+            if (!items[item].done)
+                left.push_back(item);
+        lane.fruitless = left.size() < lane.chunk.size() ? 0 : lane.fruitless + 1;
         // Cancelled runs end cleanly between pictures: what is left was not begun.
         const bool notBegun = cancelled && exitStatus == 0 && !lane.timedOut;
-        for (int item : lane.chunk) {
-            if (items[item].done)
-                continue;
-            if (notBegun) {
+        if (mode == Mode::Read && !cancelled) {
+            RunAgain(lane, left, exitStatus, reason);
+        } else if (notBegun) {
+            for (int item : left)
                 Report(item, false, CANCELLED, false);
-            } else {
-                // The script may have been in the middle of it: the journal knows.
-                anyWritten = anyWritten || mode == Mode::Write;
-                undoOpen = undoOpen || mode == Mode::Undo;
+        } else if (!left.empty()) {
+            // The script may have been in the middle of one: the journal knows.
+            anyWritten = anyWritten || mode == Mode::Write;
+            undoOpen = undoOpen || mode == Mode::Undo;
+            for (int item : left)
                 Report(item, false, reason);
-            }
         }
         StartNext(laneNumber);
     }
